Registration of automation classes spells out the same step five times: create a registry key, give up if that fails, then set its default value. The repetition buries what differs between the keys and makes it easy for one copy to drift from the others. State that step once for these five keys, with the same keys, values, order and results as today.

WriteProgId creates the ProgID key, its CLSID subkey and, when curVer is not null, its CurVer subkey. For each of the three it compares the result of Create with ERROR_SUCCESS, returns false on failure and otherwise calls SetString with an empty value name. RegisterAutomationClasses does the same for the class's own key under CLSID and for InprocServer32, except that it returns SELFREG_E_CLASS on failure. Only the parent, the key name and the default value vary, yet a reader has to compare five blocks to see that.

I put the step into one small function in the anonymous namespace. RegKey::Create accepts either a RegRoot or an open RegKey as the parent, and the five places use both forms, so a template over the parent type covers them without two overloads. The caller passes in the RegKey to open, because prog and key serve as parents afterwards and server still receives its ThreadingModel value. The function returns bool, so WriteProgId can keep returning false and RegisterAutomationClasses can keep returning SELFREG_E_CLASS.

The present code ignores what SetString returns, and I keep it that way. Checking it in the shared function would be easy, but it could turn a registration that answers S_OK today into a failure, which is a separate decision. An empty default also has to be written as it is now: a class with a null description gets an empty string as the default of its key, not a missing value. For that reason I don't stretch the function to keys that may have no default. The documented registry layout lists Programmable without one, so creating that key is a different step.

Take WriteProgId with "Lib.Thing", "Thing Class", a CLSID text and "Lib.Thing.1". Today it creates Lib.Thing with the default "Thing Class", then CLSID with the CLSID text, then CurVer with "Lib.Thing.1", and returns true. The new lines make the same writes in the same order and return true. With a null curVer, both forms stop after CLSID and return true. The null test has to come first in the final expression, because a std::string_view must not be built from a null pointer; the short circuit of the || operator ensures that. An empty but non-null curVer still produces a CurVer key with an empty default.

Failures also end at the same point. If the CLSID subkey cannot be created, the ProgID key has already been written, CurVer is not attempted and the result is false, both before and after. A test should register one class with a versioned and a version-independent name, then read back the defaults of both ProgID keys and their CLSID subkeys. It should also check that CurVer exists only under the version-independent name, and that InprocServer32 holds the library path and the threading model. A second class with a null description would pin down the empty default.

@@ -43,6 +43,17 @@
     ServerModule& module_;
 };
 
+// Opens or creates `name` under a root or an open key, as `key`, and sets its default value, even
+// an empty one. False means that the key could not be created.
+template <class Parent>
+bool CreateWithDefault(platform::RegKey& key, const Parent& parent, std::string_view name, std::string_view value)
+{
+    if (key.Create(parent, name) != ERROR_SUCCESS)
+        return false;
+    key.SetString("", value);
+    return true;
+}
+
 // Writes one ProgID key that leads to the class through its CLSID subkey. A null curVer means no
 // CurVer subkey, as for the versioned name.
 bool WriteProgId(const char* progId, const std::string& description, const std::string& clsidText, const char* curVer)
@@ -50,20 +61,12 @@
     using platform::RegKey;
     using platform::RegRoot;
     RegKey prog;
-    if (prog.Create(RegRoot::ClassesRoot, progId) != ERROR_SUCCESS)
+    RegKey clsid;
+    if (!CreateWithDefault(prog, RegRoot::ClassesRoot, progId, description) ||
+        !CreateWithDefault(clsid, prog, "CLSID", clsidText))
         return false;
-    prog.SetString("", description);
-    RegKey clsid;
-    if (clsid.Create(prog, "CLSID") != ERROR_SUCCESS)
-        return false;
-    clsid.SetString("", clsidText);
-    if (curVer) {
-        RegKey cur;
-        if (cur.Create(prog, "CurVer") != ERROR_SUCCESS)
-            return false;
-        cur.SetString("", curVer);
-    }
-    return true;
+    RegKey cur;
+    return !curVer || CreateWithDefault(cur, prog, "CurVer", curVer);
 }
 
 }  // namespace
@@ -101,14 +104,12 @@
         const std::string id = GuidToString(c.clsid);
         const std::string description = c.description ? c.description : "";
         RegKey key;
-        if (key.Create(RegRoot::ClassesRoot, "CLSID\\" + id) != ERROR_SUCCESS)
+        if (!CreateWithDefault(key, RegRoot::ClassesRoot, "CLSID\\" + id, description))
             return SELFREG_E_CLASS;
-        key.SetString("", description);
 
         RegKey server;
-        if (server.Create(key, "InprocServer32") != ERROR_SUCCESS)
+        if (!CreateWithDefault(server, key, "InprocServer32", libraryPath))
             return SELFREG_E_CLASS;
-        server.SetString("", libraryPath);
         server.SetString("ThreadingModel", c.threadingModel ? c.threadingModel : "Apartment");
 
         const struct {
